The engine bands benchmark also serves as a ctest smoke run, but it cannot fail when the measured work goes wrong. If PrepareReport returns false, the error is printed and the program still exits with success. If PrepareReport returns true but the store has fewer pages than the template's data bands need, the run is reported as a normal, very fast measurement. The object copy benchmark never checks that the copy has the source's position and size. Each of these cases should appear as a benchmark error with a clear message and give a non-zero exit code. Good runs should keep their counters and labels.

PrepareBuilt builds a template with the timer paused, times PrepareReport, and then reads the page count from the prepared-pages store. The only check on the outcome is the boolean that PrepareReport returns. When it is false, the code calls SkipWithError with the report's error text and leaves the loop. That part is sound as far as it goes, but two things around it are missing.

The first is the exit code. SkipWithError marks one benchmark as failed in the output, but the main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The comment at the top of the file says that ctest runs this program as a smoke run. Unless the test registration also matches on the output, which still has to be checked, ctest sees only the exit code, so a failed PrepareReport passes.

The second is a run that claims success but does not do the work. The page count is copied into the pages counter and compared with nothing. If the engine stopped printing data bands and still returned true, the benchmark would finish sooner and show a higher rate. In a program that exists to show how build time grows, that is the worst kind of wrong answer, because it looks like an improvement.

The copy benchmark has the same weakness. It creates a TfrxMemoView, fills it by Assign or AssignThroughXML, and passes only the width to DoNotOptimize. That call keeps the compiler from discarding the work, but it does not check the value. A copy path that left the new object at its initial size would be timed and labelled like a correct one.

For the page check I want a number that comes from the template and not a constant per argument. An exact count would depend on how the engine splits bands over pages and reserves room for headers and footers, and a benchmark should not fix those rules. A lower bound is enough: bands laid one below another cannot take fewer pages than their total height divided by the printable height of one page. So LeastPages adds up the heights of the TfrxMasterData children of each report page, divides the sum by the printable height, and rounds up.

PrintableHeight mirrors PrintableWidth: paper height less the top and bottom margins, times fr01cm. I leave the header and footer out of the bound on purpose. They only reduce the room on a page, so the true count can be larger than the bound but not smaller. The check therefore gives no false alarm as long as the engine keeps the bands at their template heights and in one column, which is what these templates are probably meant to produce.

Take a page 297 mm high with zero margins and 5,000 master data bands of 20 pixels each. The printable height is 297 times 3.77953, about 1122.5 pixels, and the bands add up to 100,000 pixels. The quotient is about 89.1, so LeastPages answers 90. Suppose PrepareReport returns true and the store holds 0 pages. Today the benchmark sets pages to 0, computes a rate and ends normally. With the check it ends with "the run lost pages: 0 made, at least 90 needed".

For the same template, a store with 93 pages passes the check, and the three counters are filled as they are now. If PrepareReport returns false, the message still starts with "the run failed: " followed by the report's error text, but the exit code becomes 1. The result is tested before the page count is read, because the count of a failed run is of no use.

LeastPages has to run before PrepareReport, since the class comment of TfrxReport says that a run reads the template back, and I do not want to depend on the state of the tree afterwards. It also has to run while the timer is paused. It walks Objects() directly and uses dynamic_cast instead of GetAllObjects or IsKind. Both of those keep their answers inside the objects, so calling them here could prepare work that the timed run would otherwise do itself.

On failure PrepareBuilt now returns from the function instead of breaking out of the loop. After a break, the code below would still fill in the counters of a run that has no meaningful ones. Returning with the timer paused is fine, because SkipWithError has already marked the state and the library does not expect the remaining iterations. The report is a local unique_ptr, so it is freed on that path too.

For the copy, I check one copy before the timed loop and compare Left, Top, Width and Height with the source. Checking every iteration would add the comparison to a measurement in microseconds. Both the check and the loop call the same lambda, so what is checked is exactly the path being timed. The tolerance is 0.01 pixel because one path goes through text, which may round a long double. With the source's width of 200.3, a copy whose width stayed 0 is rejected, while a left edge read back as 7.56 instead of 7.559055 is accepted.

To get the failure into the exit code I considered a custom reporter that looks at each finished run. The field that holds the error state has changed its name between releases of the benchmark library, so that would tie the file to a version. A flag set by one small helper, Fail, which also calls SkipWithError, is simpler. The benchmarks in question do not use threads, so a plain bool is sufficient.

BENCHMARK_MAIN then has to give way to a written main function. It does the same steps: Initialize, return 1 on unrecognised arguments, RunSpecifiedBenchmarks, Shutdown. Only the final return value depends on the flag. One failure does not stop the other benchmarks, so a single run still shows everything that is wrong, and command line flags such as the filter are still handled by Initialize.

A check of this change should confirm that the smallest argument of each template still exits with 0 and shows its counters. It should also confirm that each of the three failures gives exit code 1 with its own message. The failures can be provoked by temporarily forcing the result of PrepareReport to false, raising the least page count, or skipping the assignment in the lambda. The comment at the top of the file and those on the two benchmark functions need to state the new behaviour, since someone who sees the smoke run fail will read them first.

@@ -5,9 +5,12 @@
 // handles makes this grow with N squared; the build should grow with N.
 //
 // Argument: the number of data bands (or of objects, for the grid of
-// objects). ctest's smoke run takes the smallest.
+// objects). ctest's smoke run takes the smallest. A run that fails, one that
+// makes fewer pages than its data bands need, and a copy with other bounds
+// than its source are shown as errors, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,16 @@
 
 using Started = bench_support::ReportEngineScope;
 
+// Set when a benchmark goes wrong; decides the program's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns after it. The library
+// alone prints the error but lets the program exit with 0.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 TfrxReportPage* NewPage(TfrxReport& report) {
   report.EngineOptions()->NewSilentMode = simSilent;
   report.SetShowProgress(false);
@@ -37,6 +50,36 @@
 
 long double PrintableWidth(const TfrxReportPage& page) {
   return (page.PaperWidth() - page.LeftMargin() - page.RightMargin()) * fr01cm;
+}
+
+long double PrintableHeight(const TfrxReportPage& page) {
+  return (page.PaperHeight() - page.TopMargin() - page.BottomMargin()) * fr01cm;
+}
+
+// The fewest pages that can hold the template's data bands, one below the
+// other. Headers and footers are left out: they only make the pages more.
+// Walks the children directly, so that no look-up the engine keeps is
+// filled before the timed run.
+int LeastPages(const TfrxReport& report) {
+  int pages = 0;
+  for (const TfrxComponent* child : report.Objects()) {
+    const auto* page = dynamic_cast<const TfrxReportPage*>(child);
+    if (page == nullptr) continue;
+    long double height = 0;
+    for (const TfrxComponent* object : page->Objects()) {
+      if (dynamic_cast<const TfrxMasterData*>(object) != nullptr) height += object->Height();
+    }
+    pages += static_cast<int>(std::ceil(height / PrintableHeight(*page)));
+  }
+  return pages;
+}
+
+// Whether two objects have the same place and size; the tolerance allows
+// for the rounding of numbers written as text.
+bool SameBounds(const TfrxComponent& a, const TfrxComponent& b) {
+  const auto same = [](long double x, long double y) { return std::fabs(x - y) < 0.01L; };
+  return same(a.Left(), b.Left()) && same(a.Top(), b.Top()) && same(a.Width(), b.Width()) &&
+         same(a.Height(), b.Height());
 }
 
 // A page footer below every other band, numbering the pages.
@@ -74,6 +117,7 @@
 }
 
 // Builds the template outside the timing and prepares it; counts its pages.
+// A run that fails or makes too few pages is an error and sets no counters.
 void PrepareBuilt(benchmark::State& state, std::unique_ptr<TfrxReport> (*build)(int), const char* unit) {
   Started started;
   const int count = static_cast<int>(state.range(0));
@@ -81,13 +125,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TfrxReport> report = build(count);
+    // Asked before the run, which reads the template back.
+    const int leastPages = LeastPages(*report);
     state.ResumeTiming();
     const bool ok = report->PrepareReport(true);
     state.PauseTiming();
+    if (!ok) {
+      Fail(state, ("the run failed: " + rtl::AnsiToUtf8(report->Errors().Text())).c_str());
+      return;
+    }
     pages = report->PreviewPages()->GetCount();
-    if (!ok) {
-      state.SkipWithError(("the run failed: " + rtl::AnsiToUtf8(report->Errors().Text())).c_str());
-      break;
+    if (pages < leastPages) {
+      const std::string message = "the run lost pages: " + std::to_string(pages) + " made, at least " +
+                                  std::to_string(leastPages) + " needed";
+      Fail(state, message.c_str());
+      return;
     }
     report.reset();
     state.ResumeTiming();
@@ -146,6 +198,7 @@
 // The copy the engine makes of every template object for the prepared pages:
 // a text object with a frame, a font and a few lines, copied directly
 // (Assign) or through its XML text, the way every copy was made before.
+// One copy is checked against its source before the timing starts.
 void BM_CopyTemplateObject(benchmark::State& state) {
   Started started;
   const bool throughText = state.range(0) != 0;
@@ -158,12 +211,24 @@
   memo->Frame()->SetTyp(15);
   memo->Frame()->SetWidth(0.5);
   memo->SetText(rtl::Utf8ToWide("Total: [Sum(<Data.\"Value\">)]\r\nsecond line"));
-  for (auto _ : state) {
-    TfrxMemoView copy(band);
+  memo->SetVisible(true);
+  const auto fill = [&](TfrxMemoView& copy) {
     if (throughText)
       copy.AssignThroughXML(memo);
     else
       copy.Assign(memo);
+  };
+  {
+    TfrxMemoView checked(band);
+    fill(checked);
+    if (!SameBounds(checked, *memo)) {
+      Fail(state, "the copy has other bounds than its source");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TfrxMemoView copy(band);
+    fill(copy);
     benchmark::DoNotOptimize(copy.Width());
   }
   state.SetLabel(throughText ? "through XML text" : "direct");
@@ -172,4 +237,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with an exit code that tells of failed runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
